The message tests for files that fail to open show only refusals, so a reader that turns down every file would pass them. Have an intact video open after refused files, with and without ffprobe. A stale alert can also pass for a new one, because nothing confirms that the dismissal before each load worked; that should be checked. Failed project loads should get the same checks as failed video loads: no source taken over, loading flag down. Please also cover an MP4 that breaks off after its first box and a project file cut short.

The parameterised test gives one `EditorViewModel` several files that are not usable videos and expects the same sentence for each, once with ffprobe and once without it. All of its inputs are supposed to fail. If one of the two readers started to refuse everything, the expected sentence would still arrive and the path would probably still be logged. The test therefore needs an input that is supposed to succeed.

The comment in the loop says that a failed load must leave the model able to start the next one. The loop does exercise that, but only with a next load that fails too. Starting a load and finishing it with an open source are different things. A flag or a half-cleared document left over from a refusal could block a real video, and this loop would not notice.

The second weakness is the dismissal. `opened` calls `dismissAlert` with the id of the current alert, or with a null `QUuid` when there is none, and then loads. Nothing looks at `model.alert` between the two steps. If the dismissal had no effect and the next load raised nothing, the old alert would be read as the new result, and the returned text would match because the expected sentence is shared.

The project test is exposed in the same way. Take the input whose `inPoint` is `"a"`, which follows the text that is no JSON. Both expect the title "Не удалось открыть проект" and the message in `damaged`. With a stale alert from the first input, the title and message checks of the second pass even if its load raised no alert. The log check would still find `inPoint`, as long as the error was logged.

I put the dismissal into a small function, `dismissShownAlert`, which makes the same `dismissAlert` call and then expects `model.alert` to be empty. With that in place, the stale case fails at the point where it arises. The expectation is safe because passing the current alert's id is how these tests already clear it, and when no alert is shown there is nothing left to find.

The project test also repeats part of `opened` by hand. `opened` already has a branch for paths ending in `.morvane`, and it checks that `sourceURL` is empty and that `isLoadingVideo` is false. The project loop calls `loadProject` directly, so a damaged project that left a source behind or kept the loading flag up would go unnoticed there. The helper was evidently meant for both kinds of file.

`opened` is a member of the fixture, though, and the project test is a plain `TEST` that has no access to it. I could turn that test into a `TEST_P` of the same fixture, but then every project case would run twice although the project text itself is not something ffprobe reads. The helper uses nothing from the fixture, since `folder` is never touched in it. Making it a free function is the simpler step, and the fixture keeps only its temporary folder.

The project cases can then compare the single string that `opened` returns, "title | message", with the project title followed by `each.message`. This keeps the old checks: a wrong title, a wrong message or a missing alert all make the strings differ, the last because `opened` returns "no alert". For the `inPoint` example, the present code compares title and message separately; the new code compares them joined and additionally requires an empty source and a lowered loading flag.

The load of the missing project needs a little care. Today it checks the message but not the title, and I have no firm ground for what the title is in that case. I therefore call `opened` for the load and its side checks, and leave the existing assertion on `message` as it stands. The sentence with the path in it is still compared exactly.

For the video side I add a file that starts correctly. It holds one 20-byte `ftyp` box: the length `0x14`, the type, the brand `isom`, a version and one compatible brand. Nothing follows, so there is no description of any track. Plain text and an empty file do not look like MP4 at all, whereas this one does. Both readers should still refuse it as unreadable media, so the shared sentence applies. The loop's comment then has to speak of four files instead of three.

The bytes of that file contain zeros, so a plain string literal converted to `QByteArray` would stop at the first one and write an empty file, which repeats an existing case. `QByteArrayLiteral` takes its length from the literal and keeps all 20 bytes. The literal is split after `\x14` because the following `f` is a hexadecimal digit and would otherwise be read as part of the escape.

For projects I add a text that ends in the middle of the key `outPoint`, as a save that broke off would leave it. The present first case is wrong from its second token on, while this one is correct up to the point where it stops. By its nature it is a parse error, so I expect `damaged` as the message and `parse` in the log, the same as for the first case. The comment above the cases counts the kinds of damage and has to say four.

The success case becomes a test of its own, run with both tool sets. It first lets a text file and a damaged project fail in one model and checks that each alert starts with the title of its own kind. After dismissing the last alert it loads the standard fixture video and expects a source, a lowered loading flag and no alert. I keep it apart from the refusal loop because `opened` expects no source, and whether a failed load clears a source that is already open is a separate question.

I check only that `sourceURL` has a value, not that it equals the fixture's path, since the model may store the path in another form. If an alert does appear, the failure output carries its message. `EditorViewModel` can be destroyed while background jobs such as thumbnails still run, because `JobRegistry` cancels its jobs when it is destroyed, so the test can end right after its checks. It still has to be run in both variants; the one without ffprobe is the more interesting, because there the media engine has to accept the video by itself.

@@ -4,7 +4,8 @@
  * its end, so the alert read afterwards is final. The video cases run twice, with and without
  * ffprobe, and must give the same sentence both times. An alert stays in the model until it is
  * dismissed, so it is dismissed before the next load; otherwise a stale one could pass for the new
- * result.
+ * result. An intact video is opened after refused files as well, because a reader that refuses
+ * everything would give the right sentences too.
  */
 #include "editor/EditorViewModel.h"
 
@@ -68,26 +69,33 @@
     file.write(bytes);
 }
 
+// Takes away the alert of the load before, if there is one, and checks that it is gone: an alert
+// read after the next load is then that load's own.
+void dismissShownAlert(EditorViewModel& model) {
+    model.dismissAlert(model.alert->has_value() ? model.alert.get()->id : QUuid());
+    EXPECT_FALSE(model.alert->has_value());
+}
+
+// Loads a path that is expected to fail and returns "title | message", or "no alert" if the load
+// raised none. It also checks that no source was taken over and that the loading flag is down
+// again.
+QString opened(EditorViewModel& model, const QString& path) {
+    dismissShownAlert(model);
+    const bool isProject = path.endsWith(QStringLiteral(".morvane"));
+    // The extension decides between loading a project and loading a plain video. Each load gets a
+    // token of its own, which nobody cancels.
+    test::waitForTask(isProject
+                          ? model.loadProject(path, CancellationToken::create())
+                          : model.loadVideo(path, std::nullopt, CancellationToken::create()));
+    EXPECT_FALSE(model.sourceURL->has_value()) << path.toStdString();
+    EXPECT_FALSE(model.isLoadingVideo.get());
+    if (!model.alert->has_value())
+        return QStringLiteral("no alert");
+    return model.alert.get()->title + QStringLiteral(" | ") + model.alert.get()->message;
+}
+
 class DocumentMessagesTest : public ::testing::TestWithParam<bool> {
 protected:
-    // Loads a path that is expected to fail and returns "title | message", or "no alert" if the
-    // load raised none. It also checks that no source was taken over and that the loading flag is
-    // down again.
-    QString opened(EditorViewModel& model, const QString& path) {
-        model.dismissAlert(model.alert->has_value() ? model.alert.get()->id : QUuid());
-        const bool isProject = path.endsWith(QStringLiteral(".morvane"));
-        // The extension decides between loading a project and loading a plain video. Each load
-        // gets a token of its own, which nobody cancels.
-        test::waitForTask(isProject
-                              ? model.loadProject(path, CancellationToken::create())
-                              : model.loadVideo(path, std::nullopt, CancellationToken::create()));
-        EXPECT_FALSE(model.sourceURL->has_value()) << path.toStdString();
-        EXPECT_FALSE(model.isLoadingVideo.get());
-        if (!model.alert->has_value())
-            return QStringLiteral("no alert");
-        return model.alert.get()->title + QStringLiteral(" | ") + model.alert.get()->message;
-    }
-
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/messages-XXXXXX")};
 };
 
@@ -100,6 +108,13 @@
     write(text, "Это текст, а не видео.\n");
     const QString empty = folder.filePath(QStringLiteral("empty.mp4"));
     write(empty, {});
+    // Starts as an MP4 file does, with a type box of 20 bytes, and ends before any track. The
+    // literal macro keeps the zero bytes, at which a plain string would end.
+    const QString cut = folder.filePath(QStringLiteral("cut.mp4"));
+    write(cut, QByteArrayLiteral("\x00\x00\x00\x14"
+                                 "ftypisom"
+                                 "\x00\x00\x02\x00"
+                                 "isom"));
     // A readable media file with sound and no picture: here the refusal has to come from the
     // missing video, not from a failure to read the file.
     const QString song = test::MediaFixtures::make(
@@ -114,9 +129,9 @@
     // Stops the test if the tools do not match the variant, for example when ffprobe is not
     // installed; the loop would then check the wrong reader.
     ASSERT_EQ(model.tools->ffprobe.has_value(), withFfprobe);
-    // One model takes all three files in turn, so a failed load must also leave it able to start
+    // One model takes all four files in turn, so a failed load must also leave it able to start
     // the next one.
-    for (const QString& path : {text, empty, song}) {
+    for (const QString& path : {text, empty, cut, song}) {
         // Made anew for each file, so the path must appear in the log of this very load.
         LogCapture log;
         EXPECT_EQ(opened(model, path), expected) << path.toStdString();
@@ -129,6 +144,27 @@
         opened(model, text);
         EXPECT_TRUE(log.text().contains(QStringLiteral("ffprobe"))) << log.text().toStdString();
     }
+}
+
+// Refused files do not spoil the model: a video and a project that fail in turn each raise the
+// alert of their own kind, and an intact video still opens after them.
+TEST_P(DocumentMessagesTest, AnIntactVideoOpensAfterRefusedFiles) {
+    const QString notes = folder.filePath(QStringLiteral("notes.mp4"));
+    write(notes, "Это текст, а не видео.\n");
+    const QString project = folder.filePath(QStringLiteral("notes.morvane"));
+    write(project, "{ это не JSON");
+    const QString intact = test::MediaFixtures::standard();
+
+    EditorViewModel model{options(GetParam())};
+    ASSERT_EQ(model.tools->ffprobe.has_value(), GetParam());
+    EXPECT_TRUE(opened(model, notes).startsWith(QStringLiteral("Не удалось открыть видео | ")));
+    EXPECT_TRUE(opened(model, project).startsWith(QStringLiteral("Не удалось открыть проект | ")));
+
+    dismissShownAlert(model);
+    test::waitForTask(model.loadVideo(intact, std::nullopt, CancellationToken::create()));
+    EXPECT_TRUE(model.sourceURL->has_value());
+    EXPECT_FALSE(model.isLoadingVideo.get());
+    EXPECT_FALSE(model.alert->has_value()) << model.alert.get()->message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFfprobe, DocumentMessagesTest, ::testing::Bool(),
@@ -152,11 +188,14 @@
         QString message;
         QString logged;
     };
-    // Three kinds of damage with one message: text that is no JSON, an inPoint that is a string
-    // instead of a number, and well-formed content whose version is 24. The log tells them apart
-    // by the parse error, the field name and the file name.
+    // Four kinds of damage with one message: text that is no JSON, a project cut off inside a key
+    // as by a save that broke off, an inPoint that is a string instead of a number, and
+    // well-formed content whose version is 24. The log names the parse error for the first two,
+    // then the field name and the file name.
     const std::vector<Case> cases{
         {"{ это не JSON", damaged, QStringLiteral("parse")},
+        {R"({"version":23,"sourcePath":"/v.mp4","inPoint":0,"outPo)", damaged,
+         QStringLiteral("parse")},
         {R"({"version":23,"sourcePath":"/v.mp4","inPoint":"a","outPoint":1,"segments":[],)"
          R"("exportMode":"lossless"})",
          damaged, QStringLiteral("inPoint")},
@@ -168,17 +207,13 @@
         const QString path = folder.filePath(QStringLiteral("p.morvane"));
         write(path, each.text);
         LogCapture log;
-        model.dismissAlert(model.alert->has_value() ? model.alert.get()->id : QUuid());
-        test::waitForTask(model.loadProject(path, CancellationToken::create()));
-        ASSERT_TRUE(model.alert->has_value());
-        EXPECT_EQ(model.alert.get()->title, QStringLiteral("Не удалось открыть проект"));
-        EXPECT_EQ(model.alert.get()->message, each.message);
+        const QString expected = QStringLiteral("Не удалось открыть проект | ") + each.message;
+        EXPECT_EQ(opened(model, path), expected);
         EXPECT_TRUE(log.text().contains(each.logged)) << log.text().toStdString();
     }
-    model.dismissAlert(model.alert->has_value() ? model.alert.get()->id : QUuid());
     // No file was ever written under this name, so the load fails while reading, before there is
     // any content to judge.
-    test::waitForTask(model.loadProject(missing, CancellationToken::create()));
+    opened(model, missing);
     ASSERT_TRUE(model.alert->has_value());
     EXPECT_EQ(
         model.alert.get()->message,
